The linearity page's tests check the rolling plot's axes only after forty seconds of points, when older points have already left the thirty-second window. The first half minute of a run, which is what an operator sees first, has no check of its axis ranges. Please cover a plot that is still filling. Its time axis should start at zero and leave the usual free space ahead of the newest point, and the curve should be kept whole. Clearing such a plot should empty it, and the points that follow should all be drawn. The forty-second case must keep feeding the same points.

The loop in plotRollsOverThirtySeconds runs i from 0 to 400 and emits encoderPoint at i * 0.1, so by the time plotReplot fires the newest point lies at 40.0 s. Its own comment says that this is more than the thirty seconds the plot keeps. The axis check therefore always sees a plot that has begun to drop points, and the state before that goes unchecked.

That earlier state takes a different path through the arithmetic. In ui/PlotMath.h, timeSpan computes the lower limit of a rolling motion plot as std::max(latest - window, 0.0) and the upper limit as latest + lead. With a window of 30 and a lead of 3, a newest time of 40.0 gives 10.0 and 43.0, and the clamp to zero plays no part. If the clamp were lost, the forty-second input would still give 10.0. I infer that the page's plot goes through this function, because the header describes itself as the plot card's arithmetic.

A newest time of 12.0 makes the clamp matter. The difference is -18.0, the clamp turns it into 0.0, and the upper limit becomes 15.0. The rolling branch without motion gives the same pair, since it starts at the first key, which is 0 here. The fixed branch would instead extend the axis to at least start + window, which is 30. An upper limit of 15.0 therefore also separates a rolling axis from a fixed one. For these reasons I feed tenths 0 to 120 and expect exactly 0.0 and 15.0.

The value axis can be pinned with the same numbers as a full window. The samples alternate between 1.0 and -2.0 at any length, so I expect -2.5 and 4.0, meaning 0.5 below the lowest sample and 3.0 above the highest. The margins should not depend on how long the plot has been running, and equal values are the simplest way to say so.

Nothing is old enough to be dropped at 12.0 s, so the count can be exact. Tenths 0 to 120 are 121 points, and the first key in the graph has to be 0.0. A count alone might hide a lost first point if another were doubled, so I check both. I stay well away from 30.0 s on purpose: at that edge the outcome would depend on the details of the trim, and this test is about the filling phase.

Clearing belongs in the same test, because an operator may well press the button before the window is full. After the click the count must be 0. Feeding tenths 121 to 130 must then give 10 points, which shows that the first point after the clear is not swallowed and that no old point comes back. The times keep rising across the clear, so a jump back in time cannot be what empties the plot.

Both tests need the same series, so I move the loop into a static helper, feedPoints, which takes the first and last tenth of a second, both inclusive. The value depends on whether the tenth is even, so a second call continues the alternation where the first one stopped. The forty-second test calls it with 0 and 400, which emits the same 401 times and values in the same order. The local front stays there, because the NaN sample right after the series still uses it.

I considered turning the forty-second test into a data table with one row per duration. That test goes on to send a NaN at 40.0 s, a time that would then have to come from the row, and its further checks are probably tied to a full window as well. Branches on the row would make it harder to read than a separate slot. The new slot follows the same sequence of open, show, feed and fireTimer, needs no drive, and relies on no elapsed wall-clock time.

@@ -62,6 +62,7 @@
     void controlsFollowThePublishedState();
     void startAndStopStampTheStatus();
     void plotRollsOverThirtySeconds();
+    void plotFillsFromZero();
     void samplesTheSimulatedDrive();
     void shrinksBelowItsContent();
 
@@ -86,6 +87,7 @@
     };
     static Page open(bool connectDrive = false);
     static void publishSampling(Page& page, bool active);
+    static void feedPoints(Page& page, int first, int last);
 };
 
 void LinearityPageTest::initTestCase_data() { fenmoor::test::addLanguageRows(); }
@@ -124,6 +126,14 @@
     // would still see the previous state.
     page.front()->linearityActive = active;
     emit page.front()->linearityStateChanged(active);
+}
+
+// One point every tenth of a second, from tenth number first up to and including last. The value
+// depends on the tenth alone, so a second call continues the series where the one before ended.
+void LinearityPageTest::feedPoints(Page& page, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        emit page.front()->encoderPoint(i * 0.1, i % 2 == 0 ? 1.0 : -2.0);
 }
 
 void LinearityPageTest::builtWhileDisconnected()
@@ -246,8 +256,7 @@
     AsyncDeviceService* front = page.front();
     // Feeds 401 points from 0 to 40.0 s that alternate between 1.0 and -2.0, which is more than
     // the thirty seconds the plot keeps.
-    for (int i = 0; i <= 400; ++i)
-        emit front->encoderPoint(i * 0.1, i % 2 == 0 ? 1.0 : -2.0);
+    feedPoints(page, 0, 400);
     emit front->encoderPoint(40.0, qQNaN());
     // The NaN sent just before must leave no trace in the ranges read below, or the comparisons
     // with finite limits would fail.
@@ -277,6 +286,33 @@
     QCOMPARE(page.points(), 1);
     page.clearPlot->click();
     QCOMPARE(page.points(), 0);
+}
+
+void LinearityPageTest::plotFillsFromZero()
+{
+    Page page = open();
+    page.fixture->show(1200, 700);
+    // Feeds 121 points from 0 to 12.0 s, well inside the thirty seconds the plot keeps.
+    feedPoints(page, 0, 120);
+    QVERIFY(fireTimer(page.plot, "plotReplot"));
+    // Thirty seconds before the newest point would be negative, so the axis starts at zero. The
+    // 3 s ahead of the curve are free from the beginning.
+    const QCPRange x = page.plot->customPlot()->xAxis->range();
+    QCOMPARE(x.lower, 0.0);
+    QCOMPARE(x.upper, 15.0);
+    // The margins around the values are those of a full window.
+    const QCPRange y = page.plot->customPlot()->yAxis->range();
+    QCOMPARE(y.lower, -2.5);
+    QCOMPARE(y.upper, 4.0);
+    // Nothing is old enough to be dropped.
+    QCOMPARE(page.points(), 121);
+    QCOMPARE(page.plot->customPlot()->graph(0)->data()->constBegin()->key, 0.0);
+
+    // A clear before the window is full: the times go on rising, and each later point is drawn.
+    page.clearPlot->click();
+    QCOMPARE(page.points(), 0);
+    feedPoints(page, 121, 130);
+    QCOMPARE(page.points(), 10);
 }
 
 void LinearityPageTest::samplesTheSimulatedDrive()
